newalias stops at the first mistake it finds in aliastxt. Someone with several bad lines has to correct one, run the program again, and learn about the next. One run should report every mistake it finds: malformed lines, unusable names, missing or overlong addresses, names that clash with an earlier line, and too many names. Each should have its own message with file and line, in the order of the text. A text with a single mistake should give the same message as today, and any mistake must still leave the existing database untouched with a failure result.

build_alias_database handles one logical line at a time and gives up as soon as anything is wrong. If parse_alias returns false, the loop puts one message into error_r and returns 1. The clash check and the check against alias_slots do the same. parse_alias also returns at its first complaint, so a line with two bad names only ever mentions the first. The text is fully in memory by then, so nothing technical forces the early exit.

Take a text of four lines: `my team = a`, `desk`, `ops =` and `Ops = b`. Today error_r says that line 1 has the bad alias name "my team", and that is all. After correcting it, the user learns that line 2 has no '='. The next run says there is no address for ops, and the last that Ops is already defined on line 3. That is four runs for mistakes that are all present from the start.

With the new code the same text gives four messages in one run, for lines 1, 2, 3 and 4, in that order and with the wording used now. I join them in error_r with a newline and put none at the end. A text with one mistake therefore produces exactly the string it produces today. The contract that error_r names the file and line still holds, now for each message.

The messages need a common place to go, so I want a small Problems class that knows the path of the text and puts the path and line number in front of each message. The alternative is to keep the bool result with problem_r and let the caller add the prefix. That fits one problem per line, but it gets clumsy once a line can have several. Passing Problems into parse_alias lets each check report and carry on.

parse_alias then returns the Alias it could make. Without an '=' there is nothing sensible to split, so it still returns at once, with no names. Otherwise it goes through all the names and reports each one that is too long or has a forbidden character. It also looks at the address, even if a name was bad. Only well-formed names go into the Alias.

The missing-address message needs care. Today it uses alias_r.names.front(), which is safe because any bad name has already ended the function. Once checking continues, names can be empty at that point, as with the line `=`. In that case the message is just "no address", next to the one about the empty name. If at least one name is usable, the text stays "no address for" plus the first of them.

A malformed line can still define names. In the example, `ops =` has no address, but ops is clearly meant to be an alias, so `Ops = b` on the next line clashes with it. If I dropped the names of bad lines, that clash would only appear in the next run, which is the annoyance I want to remove. So the well-formed names of a bad line take part in the later checks.

The present clash check compares each name with every name of every earlier alias. That is cheap now because the loop ends once there are more than alias_slots names. If checking continues to the end of the text, the nested loops would grow with the square of the number of names. A std::map from the lower-cased name to the line that defines it avoids this. Lowering with ascii_lower gives the same equality as equal_ascii_blind, which compares lowered characters of texts of equal length.

One detail of the present loop has to survive. It compares only with aliases from earlier lines, so `ops, Ops = b` is accepted and both spellings count. With a map, the second emplace finds the first spelling already there. I therefore treat it as a clash only when the stored line number differs from the current one. Logical lines start on different physical lines, so the number identifies the line. Once the map holds line numbers, Alias no longer needs its line member.

The limit on the number of names needs a rule too. If every line past the limit complained, a long text would drown the useful messages. I report it once, at the line where the count goes from at most alias_slots to more. With 63 one-name lines followed by two more, the only message is for line 64, the same as today.

I do not count a name that clashes with an earlier line. It has its own message, and the likely remedy is to delete it, so counting it could raise a limit complaint that vanishes with the duplicate. If the user renames it instead, the limit may show up in a later run, which seems better than a false alarm. Names on a line that lacks an address do count, because those lines will probably be completed. The function that records the names can return how many of them count.

Nothing may be laid out from a text with mistakes, since its aliases can lack names or a record. build_alias_database therefore checks Problems right after the whole text is parsed, before the AliasTable is made, and returns 1 if there is anything in it. That also protects the later placement of names, which probably relies on there never being more names than slots. The database files are not touched on this path, just as now.

newalias_main prints "newalias: " followed by the whole error. With several messages in the string, only the first would get the prefix, so I split at newlines and print one prefixed line per message. Errors that consist of one message, such as a text file that cannot be opened, print as before, and the exit status stays 1. The other callers compare the result with 0 or 1 and at most show the string, so a longer one should not trouble them.

A test should pin down the four-line example with its complete error_r, including the order and the absence of a final newline. It should also check that `ops, Ops = b` still builds, that `b!d, ops =` gives two messages with the second saying "no address for ops", and that a text far past 63 names mentions the limit once. Another case should build a good database first, then run a text with several mistakes, and compare both files byte for byte with what was there. A last one should repeat today's single-mistake texts to show that their messages are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Compiles the alias text file of a home directory into a data file, with one record per alias,
  * and a hash table that leads from each name to the byte offset of its record. The text is read
- * whole, joined into logical lines, parsed, checked against earlier aliases and laid out in
- * memory. Only then are both results written under fresh names and renamed into place, so a
+ * whole, joined into logical lines, parsed and checked against earlier aliases. Checking goes on
+ * after a mistake, so that one run reports all it finds; only a text without mistakes is laid out
+ * in memory. Then both results are written under fresh names and renamed into place, so a
  * malformed line or a failed write leaves the existing database as it was. The command around it
  * returns 0 when built, 1 on failure and 2 on wrong usage.
  */
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -32,14 +34,32 @@
   std::string text;
 };
 
-// One alias entry: all its names lead to the same record, and the line number is kept so that a
-// later duplicate can name the earlier definition.
+// One alias entry: all its names lead to the same record.
 struct Alias {
-  std::vector<std::string> names;
+  std::vector<std::string> names;  // only the well-formed ones
   // The data file's text without its line end: an address, perhaps with a full name in
   // parentheses, or '!' and a comma-separated member list.
   std::string record;
-  int line = 0;
+};
+
+// The line that defines each name seen so far; the names are in lower case.
+using NameLines = std::map<std::string, int>;
+
+// The mistakes found in the alias text, one message per line, in the order they were found.
+class Problems {
+ public:
+  explicit Problems(const std::string& path) : path_(path) {}
+
+  void add(int line, const std::string& what) {
+    if (!text_.empty()) text_ += '\n';
+    text_ += path_ + ":" + std::to_string(line) + ": " + what;
+  }
+  bool empty() const { return text_.empty(); }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string path_;
+  std::string text_;
 };
 
 bool valid_name(std::string_view name) {
@@ -96,12 +116,15 @@
   return parts;
 }
 
-// One alias from its line; false with `problem_r` when the line is malformed.
-bool parse_alias(const AliasLine& line, Alias& alias_r, std::string& problem_r) {
+// One alias from its line. Mistakes go to `problems`, and the rest of the line is still checked.
+// The well-formed names are returned even then, so that later lines can be checked against them;
+// the record is complete only when the line added no problem.
+Alias parse_alias(const AliasLine& line, Problems& problems) {
+  Alias alias;
   size_t first = line.text.find('=');
   if (first == std::string::npos) {
-    problem_r = "no '=' between the alias names and the address";
-    return false;
+    problems.add(line.number, "no '=' between the alias names and the address");
+    return alias;
   }
   std::string full_name, address;
   // A second '=' sets off a full name: "bob = Bob Smith = bob@host" gives the record "bob@host
@@ -114,24 +137,23 @@
     full_name = trim_white(std::string_view(line.text).substr(first + 1, second - first - 1));
     address = trim_white(std::string_view(line.text).substr(second + 1));
   }
-  alias_r = Alias{};
-  alias_r.line = line.number;
   for (const std::string& name : split_commas(std::string_view(line.text).substr(0, first))) {
     if (name.size() > alias_name_limit) {
-      problem_r = "alias name longer than " + std::to_string(alias_name_limit) + " bytes: " + name;
-      return false;
-    }
-    if (!valid_name(name)) {
-      problem_r = "bad alias name \"" + name + "\" (letters, digits, '-', '_' and '.' only)";
-      return false;
-    }
-    alias_r.names.push_back(name);
+      problems.add(line.number, "alias name longer than " + std::to_string(alias_name_limit) +
+                                    " bytes: " + name);
+    } else if (!valid_name(name)) {
+      problems.add(line.number, "bad alias name \"" + name +
+                                    "\" (letters, digits, '-', '_' and '.' only)");
+    } else {
+      alias.names.push_back(name);
+    }
   }
   if (address.empty()) {
-    // front() is valid here: split_commas returns at least one part, and a part that is not a
-    // valid name has already ended the function.
-    problem_r = "no address for " + alias_r.names.front();
-    return false;
+    // There is no name to mention when all of them were refused above.
+    problems.add(line.number,
+                 "no address" +
+                     (alias.names.empty() ? std::string() : " for " + alias.names.front()));
+    return alias;
   }
   // A comma makes the alias a group: "a, b,, c" becomes "!a,b,c", with empty members left out. A
   // full name given for a group is not stored.
@@ -141,17 +163,60 @@
       if (member.empty()) continue;
       members += (members.empty() ? "" : ",") + member;
     }
-    alias_r.record = "!" + members;
+    alias.record = "!" + members;
   } else {
-    alias_r.record = full_name.empty() ? address : address + " (" + full_name + ")";
+    alias.record = full_name.empty() ? address : address + " (" + full_name + ")";
   }
   // The length tested includes the '!' or the parenthesised name, but not the newline added later.
-  if (alias_r.record.size() > alias_data_record_limit) {
-    problem_r =
-        "the address is longer than " + std::to_string(alias_data_record_limit) + " characters";
-    return false;
-  }
-  return true;
+  if (alias.record.size() > alias_data_record_limit) {
+    problems.add(line.number, "the address is longer than " +
+                                  std::to_string(alias_data_record_limit) + " characters");
+  }
+  return alias;
+}
+
+// Enters the names of an alias from line `line` into `defined` and reports those that an earlier
+// line already has. Returns how many names did not clash, each of which needs a slot.
+size_t define_names(const Alias& alias, int line, NameLines& defined, Problems& problems) {
+  size_t accepted = 0;
+  for (const std::string& name : alias.names) {
+    // Names are compared without regard to ASCII case, so "Bob" clashes with a "bob" from an
+    // earlier line.
+    std::string key = name;
+    for (char& c : key) c = platform::text::ascii_lower(c);
+    // A name already there keeps its first line. One repeated within the same line is no clash
+    // and takes a slot of its own.
+    auto [earlier, is_new] = defined.emplace(key, line);
+    if (!is_new && earlier->second != line) {
+      problems.add(line, "alias " + name + " is already defined on line " +
+                             std::to_string(earlier->second));
+    } else {
+      ++accepted;
+    }
+  }
+  return accepted;
+}
+
+// The aliases of the whole text; they are fit for the database only when `problems` stays empty.
+std::vector<Alias> parse_text(const std::string& text, Problems& problems) {
+  std::vector<Alias> aliases;
+  NameLines defined;
+  size_t name_count = 0;
+  for (const AliasLine& line : logical_lines(text)) {
+    Alias alias = parse_alias(line, problems);
+    const size_t before = name_count;
+    name_count += define_names(alias, line.number, defined, problems);
+    // Each name takes one slot, so this limit also guarantees that the search for a free slot
+    // comes to an end when the table is filled. Only the line that passes it is reported, not
+    // the ones after it.
+    if (before <= size_t(alias_slots) && name_count > size_t(alias_slots)) {
+      problems.add(line.number, "more than " + std::to_string(alias_slots) +
+                                    " alias names; the database holds " +
+                                    std::to_string(alias_slots));
+    }
+    aliases.push_back(std::move(alias));
+  }
+  return aliases;
 }
 
 // Writes `bytes` to a fresh file beside `path`, flushed; its name in `fresh_r`.
@@ -191,36 +256,13 @@
   char buf[8192];
   for (size_t got; (got = in->read(buf, sizeof buf)) > 0;) text.append(buf, got);
 
-  std::vector<Alias> aliases;
-  size_t name_count = 0;
-  for (const AliasLine& line : logical_lines(text)) {
-    Alias alias;
-    std::string problem;
-    if (!parse_alias(line, alias, problem)) {
-      error_r = text_path + ":" + std::to_string(line.number) + ": " + problem;
-      return 1;
-    }
-    for (const std::string& name : alias.names) {
-      // Names are compared without regard to ASCII case, so "Bob" clashes with a "bob" from an
-      // earlier line.
-      for (const Alias& earlier : aliases)
-        for (const std::string& other : earlier.names)
-          if (platform::text::equal_ascii_blind(name, other)) {
-            error_r = text_path + ":" + std::to_string(line.number) + ": alias " + name +
-                      " is already defined on line " + std::to_string(earlier.line);
-            return 1;
-          }
-    }
-    // Each name takes one slot, so this limit also guarantees that the search for a free slot
-    // further down comes to an end.
-    name_count += alias.names.size();
-    if (name_count > size_t(alias_slots)) {
-      error_r = text_path + ":" + std::to_string(line.number) + ": more than " +
-                std::to_string(alias_slots) + " alias names; the database holds " +
-                std::to_string(alias_slots);
-      return 1;
-    }
-    aliases.push_back(std::move(alias));
+  Problems problems(text_path);
+  const std::vector<Alias> aliases = parse_text(text, problems);
+  // Nothing is laid out from a text with mistakes: its aliases may lack names or a record, and
+  // there may be more names than slots.
+  if (!problems.empty()) {
+    error_r = problems.text();
+    return 1;
   }
 
   AliasTable table;
@@ -283,7 +325,14 @@
   if (home.empty()) home = platform::home_directory();
   std::string error;
   if (build_alias_database(home, error) != 0) {
-    std::fprintf(stderr, "newalias: %s\n", error.c_str());
+    // The error holds one message per line; each is printed with the program's name before it.
+    std::string_view rest = error;
+    while (!rest.empty()) {
+      size_t end = rest.find('\n');
+      std::string_view message = rest.substr(0, end);
+      std::fprintf(stderr, "newalias: %.*s\n", int(message.size()), message.data());
+      rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
     return 1;
   }
   return 0;
